The bad input tests cover hostile text and unreadable files, but not a user who gives nothing. No case cancels the number input box or the list file dialog. An answer of whitespace alone, blank pieces beside typed numbers and blank lines in a list file have no cases of their own either.

Cover these. Nothing may be reported, the entries and the settings file must stay as they were apart from the real numbers given, and after a cancel the window must still answer and the next answer or pick must work. Cancelling is ordinary use, so a regression there would hit people quickly.

The comment at the top of the tests describes the matrix as what users type, the files they pick and a store that other programs may have touched. Each of these assumes that the user supplied something. Closing the box without an answer is missing from that description, and no case does it. I want the cancelled boxes, and their near neighbour, input that consists of blanks, to be part of the matrix.

The contract for a cancel is already clear. The Dialogs interface says that the input box answers the empty text on cancel and that the open dialog returns no paths. RecordingDialogs can script exactly those two answers, so I need no new support code and no change to the fakes.

I considered adding the empty answer as one more row of the typed table. A row takes one answer and is then finished, so it would show that the list does not change, but not that the box can be opened again and used. The same limit applies to the file table, where each case supplies a path to pick: a cancelled dialog has no path, so forcing it into that table would mean a special value in the path field. Two short tests, one per box, say what happens more directly.

Each of the two tests queues a pair of answers: the cancel first, then a real one. After the first click one answer must be left in the queue. That check matters, because if the button did nothing at all, an unchanged list would look like a correct cancel. After the second click the real number must have joined the list. For the input box the queue is the empty text and then "5", so the list is equal to `before` after the first click and to `before` plus "5" after the second.

The file dialog works the same way, with an empty `QStringList` followed by a list that holds one path. The file at that path contains "42", so the second click must add "42" at the end. I also check the pointer after the cancelled dialog. Loading probably shows the hourglass while it works, and a handler that set it before looking at the paths could leave it up when there are none. `Pointer::Default` after the first click rules that out.

Blank input that does get submitted fits the existing tables well, because there the user does give an answer or a file. For typed input I want two rows. The first is whitespace and line ends alone, with hexadecimal as the base, and it must add nothing. The second is " ,5,,\t6,  " in decimal. Split at the commas, it gives five pieces: a space, "5", an empty piece, a tab followed by "6", and two spaces. Only "5" and "6" may be added, in that order and without the tab.

Today neither of those answers is given to the program by any row, so a change that turned a blank piece into a zero or into an empty entry could pass unless another row happened to catch it. With the rows in place, such a change would make the list longer than the expected two additions, or longer than no addition at all for the whitespace answer. The expectations are in line with how the program treats other pieces that are not numbers, which it drops without a message.

List files get two rows as well. One file holds only line ends, both LF and CR LF, and adds nothing. The other holds "\n\n7\r\n\r\n8\n\n", so there are blank lines before, between and after the numbers, and it must add "7" and "8". Both return an empty description, which the table already defines as nothing reported. Mixing the two line ends is deliberate: a reader that handled only LF would see a stray CR on the blank line between the numbers, and that line must be skipped too.

Both cancel tests store `Option1` before the start and take the bytes of the settings file once the sample numbers are in the list. The snapshot is asserted to be non-empty, since comparing two missing files would prove nothing. The bytes are compared at the end, after the second click, so one comparison covers both the cancel and the real input that follows it. The call to `Answers` sits between the two clicks, because the state right after the cancel is the one in doubt. It removes its own Help message again, so the later checks for an empty message list still hold.

The opening comment has to mention the cancelled boxes as well, or it would describe a narrower matrix than the tests cover. The program itself needs no change for any of this. The tests only pin behaviour that follows from the dialog contract and from the way invalid pieces and lines are already skipped.

@@ -1,5 +1,5 @@
-// The bad input matrix: what users type, the files they pick and a store
-// other programs may have touched. For each case: the outcome the program
+// The bad input matrix: what users type, the files they pick, the boxes they
+// cancel and a store other programs may have touched. For each case: the outcome the program
 // gives (a report at its step, a message, a silent skip), the window still
 // answering afterwards, the list holding exactly what it held plus what the
 // case may add, and the store as it was.
@@ -74,6 +74,11 @@
     // sitting in a literal.
     const QChar nul(0);
     const std::vector<Case> cases{
+        {"whitespace alone", Base::Hexadecimal, QStringLiteral("  \t\r\n"), {}},
+        {"blank pieces around and between numbers",
+         Base::Decimal,
+         QStringLiteral(" ,5,,\t6,  "),
+         {"5", "6"}},
         {"100,000 digits", Base::Decimal, QString(100000, QLatin1Char('7')), {}},
         {"100,000 digits between numbers",
          Base::Decimal,
@@ -146,6 +151,29 @@
     }
 }
 
+// A cancelled box answers the empty text; the box opened again must work as ever.
+TEST(BadInputTyped, CancellingTheBoxChangesNothingAndTheNextAnswerIsTaken) {
+    AppHarness app;
+    app.store({{"Option1", "True"}});
+    auto form = app.start();
+    Button(*form, 9)->click();
+    const QStringList before = Entries(*form);
+    const QByteArray stored = FileBytes(app.settingsFile());
+    ASSERT_FALSE(stored.isEmpty());
+
+    app.dialogs.inputAnswers = {QString(), QStringLiteral("5")};
+    Button(*form, 6)->click();
+    // One answer is gone, so the box did open and was cancelled.
+    EXPECT_EQ(app.dialogs.inputAnswers.size(), 1U);
+    EXPECT_EQ(Entries(*form), before);
+    EXPECT_TRUE(Answers(*form, app.dialogs));
+
+    Button(*form, 6)->click();
+    EXPECT_TRUE(Entries(*form) == before + QStringList{"5"});
+    EXPECT_TRUE(app.dialogs.messages.empty());
+    EXPECT_EQ(FileBytes(app.settingsFile()), stored);
+}
+
 // Both numbers are accepted when typed, but the run overflows on them. The two reports come before
 // "Done.", so the run carries on past each overflow and still fills all four result rows.
 TEST(BadInputTyped, TheLargestHexadecimalNumbersOverflowTheRunAtTheirSteps) {
@@ -299,6 +327,20 @@
                                              .arg(path, QString::fromLocal8Bit(strerror(EIO))));
          },
          {}},
+        {"nothing but line ends",
+         [&](const QDir& dir) {
+             const QString path = dir.filePath(QStringLiteral("blank.txt"));
+             EXPECT_TRUE(WriteFile(path, "\r\n\n\r\n\n"));
+             return std::make_pair(path, QString());
+         },
+         {}},
+        {"blank lines around and between numbers",
+         [&](const QDir& dir) {
+             const QString path = dir.filePath(QStringLiteral("gaps.txt"));
+             EXPECT_TRUE(WriteFile(path, "\n\n7\r\n\r\n8\n\n"));
+             return std::make_pair(path, QString());
+         },
+         {"7", "8"}},
         {"a 100 MB line between two numbers",
          [&](const QDir& dir) {
              QByteArray bytes = "7\r\n";
@@ -367,6 +409,32 @@
         EXPECT_TRUE(Answers(*form, app.dialogs));
         EXPECT_EQ(FileBytes(app.settingsFile()), stored);
     }
+}
+
+// A cancelled dialog answers no paths at all.
+TEST(BadInputFiles, CancellingTheDialogChangesNothingAndTheNextPickLoads) {
+    AppHarness app;
+    app.store({{"Option1", "True"}});
+    auto form = app.start();
+    Button(*form, 9)->click();
+    const QStringList before = Entries(*form);
+    const QByteArray stored = FileBytes(app.settingsFile());
+    ASSERT_FALSE(stored.isEmpty());
+    const QString next = app.temp.filePath(QStringLiteral("next.txt"));
+    ASSERT_TRUE(WriteFile(next, "42\n"));
+
+    app.dialogs.openAnswers = {QStringList(), QStringList{next}};
+    Button(*form, 1)->click();
+    EXPECT_EQ(app.dialogs.openAnswers.size(), 1U);
+    EXPECT_EQ(Entries(*form), before);
+    // No load took place, so no hourglass may be left behind.
+    EXPECT_EQ(form->pointer(), Pointer::Default);
+    EXPECT_TRUE(Answers(*form, app.dialogs));
+
+    Button(*form, 1)->click();
+    EXPECT_TRUE(Entries(*form) == before + QStringList{"42"});
+    EXPECT_TRUE(app.dialogs.messages.empty());
+    EXPECT_EQ(FileBytes(app.settingsFile()), stored);
 }
 
 TEST(BadInputFiles, AFileWithoutReadPermissionIsReported) {
